When an image does not decode, the line on standard error gives only the decoder's reason. That does not help someone whose ".png" is really a WebP image, a sound, an archive, a saved web page or an empty file: the name looks right, and the reason does not say what is wrong with the file.

Where the start of the file shows it to be empty or of a common kind such as these, the line should also say so, after the present reason. Otherwise the line stays as it is, still one per file. What loads must not change.

The last step of a failed decode picks one sentence and hands it to report_load_failure. By then reason holds SDL_image's summary. If the decoder printed anything, printed.back() replaces that summary, and if reason is still empty the fixed text "not an image this game can read" stands in. All three describe the attempt to decode. None of them describes the file.

That is enough for a damaged PNG, because libpng says what it stumbled on. It is poor when no decoder recognises the content at all. SDL_image then probably answers with a general sentence such as "Unsupported image format", and nothing is printed that could replace it. The person reading the line sees a path ending in ".png" and a claim that the format is unsupported, which looks like a fault in the game.

The usual causes are mundane: a picture saved from a browser that is really WebP, a web page saved in place of the picture, an archive that was never unpacked, a sound under the wrong name, or a file of zero bytes. The first bytes settle each of these, so the game can tell the reader directly.

I want to append to the reason and not replace it. The header describes image_decode as returning null after one line saying why not, and one of the causes it lists is what the decoder said. With the content in parentheses after the reason, that description stays true. Anything that looks for the present wording at the start of the line also still finds it.

The next question is where the note belongs. report_load_failure looks tempting because every failure passes through it, but the sound code calls it too, with texts from SDL_GetError and Mix_GetError. There, "the file holds an Ogg sound" would be a strange remark about a sound that merely failed to decode. file_problem is shared with sound as well, and its header comment promises just two texts. So the note belongs in image_decode, at the point where decoding has already failed.

Working only after the failure also keeps the risk low. The signatures never decide whether something is loaded; they only add words to a line that is printed anyway. If the installed SDL_image can read WebP or XCF, a good file of that kind decodes and never gets this far. A broken one gets the decoder's complaint followed by "the file holds a WebP image", which is slightly redundant but true.

For the recognition itself, a small table of offset, bytes and kind covers most formats. bytes_at does the comparison and checks the length first, so a short file cannot make std::string::compare throw for an offset beyond its end. RIFF needs two checks, because WebP and WAV share the first four bytes and differ at offset 8, so content_kind handles it before the table. A RIFF file of any other type gets no note.

Markup needs more care than a fixed offset. A page may begin with a byte-order mark, blank lines or an XML declaration, and its tags may be in either case. markup_kind therefore requires the first visible character to be '<', lowers the case, and compares the position of the first "<!doctype html" or "<html" with that of the first "<svg". The earlier one wins, so a page with an inline drawing is still a web page. Both searches return npos when nothing is found, so equal positions mean that neither is there, and the result is empty.

I leave PNG, JPEG, BMP, GIF and TIFF out of the table on purpose. Their decoders recognise them and have something specific to say, so "the file holds a PNG image" after a libpng message would only lengthen the line. TGA has no signature, so it cannot be listed. A damaged TGA is also unlikely to match by accident: its second byte is 0 or 1, which agrees with no entry that starts at offset 0.

Take a WebP picture named tiles.png, with reason equal to "Unsupported image format" and nothing printed. The present code reports "tiles.png: Unsupported image format". The file begins with "RIFF", four bytes of length and "WEBP", so content_note returns "the file holds a WebP image" and the line becomes "tiles.png: Unsupported image format (the file holds a WebP image)".

Now take a file of zero bytes with the same reason. The line today is identical to the one for the WebP picture, although the cause is entirely different. With the new code the read leaves gcount at 0, head is resized to nothing, and the line ends in "(the file is empty)". A text file containing "hello" matches no signature and does not start with '<', so its line stays exactly as it is now.

Reading the head has its own edge cases. A file shorter than 1024 bytes sets the stream's fail and end flags, which is normal here, so I look at gcount and only treat bad() as a real error. A file that cannot be opened gives no note, because calling it empty would be false and the decoder's reason presumably already mentions the open failure. The cost is one short read per failed image, including repeats whose line is then suppressed, and I don't think that is worth guarding against.

Some files will still get the plain line, such as an MP3 without an ID3 tag or markup whose first recognised tag comes after the first 1024 bytes. I accept that. Guessing from weaker evidence could put a wrong statement into a message that people rely on, and a wrong hint costs more time than a missing one.

Tests should capture standard error and decode small files written for the purpose. I would pin a WebP head under a ".png" name, a WAV head to prove that the two RIFF types are kept apart, an empty file, and a page with an inline "<svg" that must be called a web page. Two more should guard the present behaviour: unrecognised text gets no parentheses, and a second attempt at the same path prints nothing further. The checks should look at the ending of the line and not the whole of it, since the first part depends on the SDL_image version.

@@ -1,14 +1,18 @@
 // Decoding images with a size check first, and the one line on standard error that names a file
-// the game could not load.
+// the game could not load. For an image that did not decode, the line also says what the file
+// holds instead, when its first bytes tell.
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +36,11 @@
 uint32_t little16(const uint8_t* b) { return static_cast<uint32_t>(b[1] << 8 | b[0]); }
 uint32_t big32(const uint8_t* b) { return big16(b) << 16 | big16(b + 2); }
 uint32_t little32(const uint8_t* b) { return little16(b + 2) << 16 | little16(b); }
+
+// True when head has these bytes at this offset; false when it is too short for them.
+bool bytes_at(const std::string& head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
 
 struct Size {
   int64_t width = 0;
@@ -112,6 +121,73 @@
   return true;
 }
 
+// How much of a file is read to tell its kind: room for the XML lines that come before an <svg>.
+constexpr size_t CONTENT_HEAD_SIZE = 1024;
+
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// Kinds of file that turn up under an image's name. PNG, JPEG, BMP, GIF and TIFF are left out:
+// their decoders know them and say themselves what is wrong.
+constexpr std::array<Signature, 14> SIGNATURES {{
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "JXL \r\n", "a JPEG XL image"},
+    {0, "\xFF\x0A", "a JPEG XL image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "gimp xcf", "an XCF image"},
+    {0, "OggS", "an Ogg sound"},
+    {0, "fLaC", "a FLAC sound"},
+    {0, "ID3", "an MP3 sound"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {0, "%PDF-", "a PDF document"},
+}};
+
+// A web page or an SVG image, whichever the markup in head opens first; empty for anything else.
+std::string_view markup_kind(std::string head) {
+  if (bytes_at(head, 0, "\xEF\xBB\xBF")) head.erase(0, 3);  // UTF-8 byte-order mark
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || head[start] != '<') return {};
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t page = std::min(head.find("<!doctype html"), head.find("<html"));
+  const size_t drawing = head.find("<svg");
+  if (page == drawing) return {};  // neither was found
+  return page < drawing ? "a web page" : "an SVG image";
+}
+
+// The kind of file that starts with head; empty when it is none of those known here.
+std::string_view content_kind(const std::string& head) {
+  if (bytes_at(head, 0, "RIFF")) {  // a container: its type follows the length
+    if (bytes_at(head, 8, "WEBP")) return "a WebP image";
+    if (bytes_at(head, 8, "WAVE")) return "a WAV sound";
+    return {};
+  }
+  for (const Signature& signature : SIGNATURES) {
+    if (bytes_at(head, signature.offset, signature.bytes)) return signature.kind;
+  }
+  return markup_kind(head);
+}
+
+// What to add to the line about an image that did not decode: that the file is empty, or what it
+// holds. Empty when its first bytes do not tell, or cannot be read.
+std::string content_note(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string head(CONTENT_HEAD_SIZE, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return "";
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.empty()) return "the file is empty";
+  const std::string_view kind = content_kind(head);
+  return kind.empty() ? "" : "the file holds " + std::string(kind);
+}
+
 // Standard error is taken into a file while a decoder runs, so that what libpng or libtiff print
 // can be given with the file's name instead of on a bare line. One file serves every decode.
 struct DecoderMessages {
@@ -201,7 +277,10 @@
   }
   // The decoder's own words say more than SDL_image's summary of them.
   if (!printed.empty()) reason = printed.back();
-  report_load_failure(path, reason.empty() ? "not an image this game can read" : reason);
+  if (reason.empty()) reason = "not an image this game can read";
+  // A wrong name or an empty file is plain from the content, not from the decoder's words.
+  if (const std::string note = content_note(path); !note.empty()) reason += " (" + note + ")";
+  report_load_failure(path, reason);
   return nullptr;
 }
 
